F4 and the Menu key open a tool button's drop-down menu, but pressing either one again while that menu is open does not close it. Escape or a click elsewhere is needed, although F4 both opens and closes a combo box's list. Please let F4 and the Menu key, pressed without other modifiers, close the button's open menu as well, whether it was opened by key, by mouse or by the button's underlined letter. Holding one of the opening keys should open or close the menu once, not flicker. Alt+Down and Alt+Up should go on opening the menu.

The filter in `MenuKeys` only knows how to open. Its first condition returns false for any watched object other than `m_button`, and the only action it ever takes is `m_button.showMenu()`. Once the menu is up, Qt delivers key presses to the popup rather than to the button, so a second F4 lands on a `QMenu` that has no use for it. The key that opened the menu is therefore dead until the user closes the menu some other way.

The cause is where the filter listens, not which keys it matches, so it has to watch the menu as well as the button. `MenuKeys` is the natural home for that, because it already has the button, the key test and the right lifetime. Making this application-wide would mean working out which popup belongs to which button. Subclassing `QMenu` would force every owner of such a button to change, and both the main window and the nuclide chooser simply pass an ordinary button to `openMenuByKeys`.

A button's menu can be set or replaced after the filter is created, so I prefer not to capture it in the constructor. Instead the filter looks up `m_button.menu()` when the button receives a key press, a mouse press or a `Shortcut` event, which are the events through which a user opens the menu. If the menu differs from the remembered one, the filter moves to the new one. I keep the remembered menu in a `QPointer`, since its owner may delete it independently. I limit the lookup to those three event types so that it does not run on unrelated events, such as those sent while the button is being destroyed.

I let only the plain keys close the menu. In an open `QMenu`, the arrow keys move the highlight, and some styles probably dismiss a menu on Alt alone, in which case a fresh Alt+Down would close it with Alt and reopen it with Down. So the Alt combinations keep their opening role and are left to the menu once it is up. The F4 and Menu test is then needed in two places, which justifies a small shared helper. It drops the keypad modifier just as the existing comparison does.

Auto-repeat becomes important as soon as one key does both jobs. If F4 is held, the first press opens the menu and the repeats go to the menu, where a naive version would close it; the next repeat would then reach the button and open it again. Repeats must therefore be swallowed on both sides without acting. This also means that a repeated Alt+Down reaching the button no longer opens the menu, which fits the rule that one press acts once.

Take F4 with no modifiers. On the button, `opens` is true both now and afterwards, and the menu appears. For a second, separate F4, the present condition rejects anything that is not `m_button`, so the filter does nothing. With the new lines the watched object equals `m_menu`, the helper matches, `isAutoRepeat()` is false, the menu closes and the filter returns true. Shift+F4 fails the exact modifier comparison in either state, so it neither opens nor closes the menu.

`showMenu()` runs until the menu is gone, and an action chosen from the menu could conceivably destroy the button in the meantime. For that reason nothing touches a member after that call; the filter just returns true, as it does today. An open submenu is a popup of its own and receives its own keys, so the closing keys apply while the button's own menu has the keyboard. Some platforms may also follow the Menu key with a context-menu event, which could reach the button after the menu closes; that should be checked by hand.

Because `showMenu()` blocks, a test has to send its keys from a timer. It should pin down that F4 and the Menu key each close a menu opened by key and one opened by mouse, that a repeated F4 leaves an open menu open and a closed one closed, that Shift+F4 does not close it, and that Alt+Down and Alt+Up still open it. Replacing the button's menu and then repeating the F4 case would cover the lookup.

@@ -1,7 +1,7 @@
 /*
- * Adds desktop key conventions: a filter that opens a tool button's menu by key, copy keys scoped
- * to a table, text-only tool buttons that keep the action's mnemonic, and Shift+F10 sent as a
- * keyboard context-menu event to the focused widget.
+ * Adds desktop key conventions: a filter that opens and closes a tool button's menu by key, copy
+ * keys scoped to a table, text-only tool buttons that keep the action's mnemonic, and Shift+F10
+ * sent as a keyboard context-menu event to the focused widget.
  */
 #include "controls/keyboard.h"
 
@@ -9,13 +9,23 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kav {
 
 namespace {
 
-// Parented to the button, so it is deleted with it; it acts only on that button's key presses.
+// F4 or the Menu key without modifiers, the keypad's own aside: these open the menu and close it.
+bool isPlainMenuKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Menu)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Parented to the button, so it is deleted with it; it acts only on the key presses of that button
+// and of its menu.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QToolButton& button)
@@ -26,23 +36,59 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_button || event->type() != QEvent::KeyPress || !m_button.menu())
+        if (watched != &m_button)
+            return watched == m_menu.data() && closeByKey(event);
+        // The mouse and the button's letter open the menu too, so it is watched before they act.
+        const bool mayOpen = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::Shortcut;
+        if (!mayOpen || !m_button.menu())
+            return false;
+        watchMenu();
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped so keypad arrows match too; any other extra modifier,
         // such as Shift, fails the exact comparison.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool opens = ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier)
-            || ((key->key() == Qt::Key_F4 || key->key() == Qt::Key_Menu) && modifiers == Qt::NoModifier);
+            || isPlainMenuKey(*key);
         if (!opens)
             return false;
-        m_button.showMenu();
+        // A key still held after it closed the menu does not open it again.
+        if (!key->isAutoRepeat())
+            m_button.showMenu();
         // Returning true swallows the key so the button does not also handle it.
         return true;
     }
 
 private:
+    // The button's menu can be set or replaced at any time, so the filter follows it.
+    void watchMenu()
+    {
+        QMenu* menu = m_button.menu();
+        if (menu == m_menu.data())
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        menu->installEventFilter(this);
+    }
+
+    bool closeByKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainMenuKey(*key))
+            return false;
+        // The key that opened the menu repeats into it while held; only a new press closes it.
+        if (!key->isAutoRepeat())
+            m_menu->close();
+        return true;
+    }
+
     QToolButton& m_button;
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
